CreateRenderTarget takes a mip count of 0 and hands it on unchanged. When Direct3D creates a texture, 0 asks for the full chain down to 1 by 1, but in a shader view it covers no levels, so such a target cannot be sampled properly.

Please make 0 a supported value meaning "every level this size allows", for both the texture and its shader view, which should then report the actual number of levels. Callers whose target size follows the window then need not work out the count themselves. Explicit counts of 1 or more should behave as they do now.

CreateRenderTarget uses its mipLevels argument twice. It goes into the D3D11_TEXTURE2D_DESC as the number of levels to allocate, and into inputDesc as the number of levels the shader view covers, starting at level 0. For a count of 1 or more the two uses agree. For 0 they do not, because Direct3D gives 0 a special meaning in a texture description only: allocate everything down to 1 by 1. In a shader resource view, 0 is simply a range without levels, which Direct3D rejects.

Take a 256 by 256 target created with mipLevels 0. Under the present lines the texture description carries 0, so Direct3D allocates 9 levels, and then inputDesc is {0, 0}. The result of CreateShaderResourceView is not checked, so a refusal goes unreported and record->shaderView simply stays as it was. The target can be drawn to, yet nothing can sample it. With the count worked out first, both descriptions carry 9 and the view covers all that was allocated.

The case is worth supporting because the right count depends on the size. A target that follows the window needs 11 levels at 1280 by 720 and another number at other sizes, so a caller that wants the whole chain has to repeat that arithmetic. GraphicsSuperSystem passes its own mips value straight into this method, next to width and height, so a 0 given there will start to work without any change on that side. The argument is already unsigned and 0 already has this meaning for textures, so no new flag or parameter is needed.

I replace 0 by the real count once, before either description is filled, and use the result in both. One alternative is to leave 0 in the texture description and correct only the view. That would work in Direct3D, but the two numbers would then come from different places and would have to agree by luck. Direct3D also has a special view value meaning "all remaining levels", but GpuTypes.h defines no constant for it, and I do not want to rely on both back-ends understanding it. A plain number needs no interpretation by anyone.

The count comes from a small helper, FullMipCount, beside the constants in the unnamed namespace. It halves both sides until neither exceeds 1 and counts the steps, starting from one level. Integer division rounds down, as mip sizes do, so the longer side decides: 256 by 64 gives 9, and 5 by 3 goes through 2 by 1 to 1 by 1 and gives 3. An integer loop also avoids the rounding questions that a floating-point logarithm would raise near powers of two.

At the edges, a 1 by 1 target gives 1. A size of zero or less never enters the loop and also gives 1, so the helper always ends, and the unusable size still reaches CreateTexture2D through the same casts as before. An explicit count is passed on exactly as given, even one larger than the size allows. Cutting it down would change what callers get today, and that is a separate decision.

Asking for the full chain does not by itself fill it. The misc flag for generating mips is still set from kGenerateMips alone, so a caller that wants the smaller levels derived from level 0 must pass that flag along with the 0. I keep the two independent, because a flag that switches itself on would be surprising, and I say so in the comment above CreateRenderTarget. The comment on the views names mipLevels as the range covered, which stops being true for 0, so it has to change as well.

A test can use the recording back-end and read the descriptions back. For a 256 by 64 target with mipLevels 0, both texture->Desc().MipLevels and shaderView->ViewDesc().Texture2D.MipLevels should be 9. A second check with a size such as 1280 by 720 should give 11, which pins the rounding down. A third with an explicit 1 or 4 should find that same number in both places, to show that such requests are untouched.

@@ -31,6 +31,21 @@
                                               kCullBackClockwiseFront, kWireframe};
     // No blend state below uses the blend factor, so its value has no effect on the result.
     const float kNoBlendFactor[4] = {0, 0, 0, 0};
+
+    // The number of mip levels from the given size down to 1 by 1. Each level halves both sides and
+    // rounds down, so the longer side decides: 256 by 64 has 9 levels and 1280 by 720 has 11. A size
+    // of zero or less counts as one level; refusing it is left to the creation of the texture.
+    unsigned FullMipCount(int width, int height)
+    {
+      unsigned levels = 1;
+      while (width > 1 || height > 1)
+      {
+        width /= 2;
+        height /= 2;
+        ++levels;
+      }
+      return levels;
+    }
   }
 
   // When several format flags are set, the first one tested here wins; with none of them the
@@ -310,6 +325,9 @@
     return view;
   }
 
+  // A mipLevels of 0 asks for every level the size allows; any other count is used as given. The
+  // levels below the first are only allocated here: for GenerateMips to fill them, the flags must
+  // include kGenerateMips, which a count of 0 does not imply.
   void DeviceContext::CreateRenderTarget(RenderTarget* record, unsigned flags, int width, int height, float r, float g,
                                          float b, float a, unsigned mipLevels)
   {
@@ -320,9 +338,12 @@
     record->clearColour[2] = b;
     record->clearColour[3] = a;
     const Gpu::DXGI_FORMAT format = TargetFormatFromFlags(flags);
+    // Worked out once, so that the texture and its shader view always agree on the count. Direct3D
+    // would accept 0 for the texture, but not for the view.
+    const unsigned levels = mipLevels ? mipLevels : FullMipCount(width, height);
     // One texture serves both as a target and as a shader input, so a later pass can sample what
     // was drawn. Generating mips also requires both bind flags.
-    Gpu::D3D11_TEXTURE2D_DESC desc{static_cast<unsigned>(width), static_cast<unsigned>(height), mipLevels, 1, format,
+    Gpu::D3D11_TEXTURE2D_DESC desc{static_cast<unsigned>(width), static_cast<unsigned>(height), levels, 1, format,
                                    {1, 0}, Gpu::D3D11_USAGE_DEFAULT,
                                    Gpu::D3D11_BIND_RENDER_TARGET | Gpu::D3D11_BIND_SHADER_RESOURCE, 0,
                                    (flags & kGenerateMips) ? Gpu::D3D11_RESOURCE_MISC_GENERATE_MIPS : 0u};
@@ -334,11 +355,11 @@
                Gpu::LastError().c_str());
       return;
     }
-    // Drawing goes to mip 0 alone, while the shader view below covers mipLevels levels starting at
-    // 0; GenerateMips fills the lower ones.
+    // Drawing goes to mip 0 alone, while the shader view below covers all levels of the texture,
+    // starting at 0; GenerateMips fills the lower ones through that view.
     const Gpu::D3D11_RENDER_TARGET_VIEW_DESC targetDesc{format, Gpu::D3D11_RTV_DIMENSION_TEXTURE2D, {0}};
     device->CreateRenderTargetView(record->texture, &targetDesc, &record->view);
-    const Gpu::D3D11_SHADER_RESOURCE_VIEW_DESC inputDesc{format, Gpu::D3D11_SRV_DIMENSION_TEXTURE2D, {0, mipLevels}};
+    const Gpu::D3D11_SHADER_RESOURCE_VIEW_DESC inputDesc{format, Gpu::D3D11_SRV_DIMENSION_TEXTURE2D, {0, levels}};
     device->CreateShaderResourceView(record->texture, &inputDesc, &record->shaderView);
   }
 
